In the Win32 layout tests, the checks that loop over the controls each attach the control's name by hand, and the lookup of that name is written out again in several places. A check added to one of these loops without the name would fail without saying which of the many controls is wrong. We want each failure inside those loops to identify its control without every check having to repeat it, and the name lookup to be written once. What the tests compare must stay exactly as it is.

Two of the tests loop over `kTable` and check one control per pass. Both start by storing `win32::layoutOf(row.id).name` in a local `name`, and every assertion that follows ends in `<< name`. The same `layoutOf(...).name` expression also stands in `entryOf`, which compares it with the name it looks for, and in the tab order test, which collects the names of the controls that Tab reaches. So one lookup is spelled out four times, and the streamed name is repeated on every check of the two loops.

The repetition matters because the name is the only useful pointer in a failure message. All controls share the same source lines, so a message from `EXPECT_EQ(rect.left, expected.x)` gives two numbers and a line that is the same for the whole table. Today the name appears only because each author remembered the suffix. Nothing enforces it, and a new expectation without it would compile, pass, and be unhelpful on the day it fails.

GoogleTest already has a tool for this case. `SCOPED_TRACE` records a message for the enclosing scope, and any assertion that fails on the same thread while that scope is alive prints it. One trace at the top of each pass therefore covers the checks that follow it, including ones written later. For the lookup I add a small helper, `nameOf`, which returns the layout's name for a `ControlId`. It returns `const char*`, as the layout entry does, so the comparison with a `std::string` in `entryOf` and the `push_back` into a vector of strings both keep working unchanged.

I considered turning the two tests into parameterised ones, with one test instance per row. That would also put the control into the report, but it would change the test names and build a new window for each row, which is a lot of machinery for a cosmetic problem. A custom assertion macro that appends the name would hide the ordinary GoogleTest macros and would still depend on everyone using it. The trace leaves the plain macros in place and removes text instead of adding a layer.

The scope of the trace needs some care. The object is created inside the loop body and destroyed at the end of each pass, so names do not pile up from one control to the next. When `ASSERT_NE` fails it returns from the test body, and the trace is still alive at the moment the failure is recorded, so the name is printed there too. In the font test the trace goes after the `continue` for `kImage1`, where the local `name` is defined today, since a skipped control makes no checks.

While I am in the position test I also give the measured width a name. `rect.right - rect.left` is computed in both branches of the `kLabel5` distinction, once for `EXPECT_GE` and once for `EXPECT_EQ`. A single `const LONG width` before the branch keeps the type of the subtraction and leaves the branch to show only what differs, namely the comparison. The height is used once, so it stays as an expression.

Take `kExitBtn`, whose row gives left 444, top 292, width 75 and height 25. If the window places it from 444 to 519, the measured width is 75 and the check passes under the present lines and under the new ones. If its right edge were at 520, both versions would compare 76 with 75 and fail. The present message ends with the streamed name, while the new one calls the measured value `width` and carries the name in the trace section. Likewise, an arrow button whose font reports `FW_NORMAL` fails against `FW_BOLD` in both versions, and its name is still reported.

No new test is needed, because the existing cases are the subject and each of them keeps its compared values. What should be confirmed in review is that no comparison, condition or expected value differs, and that breaking one table value on purpose still yields a message with the right control in it. The tab order test needs no trace: it compares whole lists of names, so its failure output already shows which controls were reached.

@@ -56,9 +56,14 @@
     {win32::kExitBtn, nullptr, 444, 292, 75, 25, "終了(&X)"},
 };
 
+// The control's name in the form description.
+const char* nameOf(ControlId id) {
+    return win32::layoutOf(id).name;
+}
+
 const Expected& entryOf(const std::string& name) {
     for (const Expected& row : kTable) {
-        if (name == win32::layoutOf(row.id).name) {
+        if (name == nameOf(row.id)) {
             return row;
         }
     }
@@ -97,30 +102,31 @@
 
 TEST_F(Win32LayoutTest, EveryControlStandsWhereTheFormDescriptionPutsIt) {
     for (const Expected& row : kTable) {
-        const char* name = win32::layoutOf(row.id).name;
+        SCOPED_TRACE(nameOf(row.id));  // names the control in every failure below
         HWND control = m_window.control(row.id);
-        ASSERT_NE(control, nullptr) << name;
+        ASSERT_NE(control, nullptr);
         RECT rect;
         GetWindowRect(control, &rect);
         MapWindowPoints(HWND_DESKTOP, m_window.handle(), reinterpret_cast<POINT*>(&rect), 2);
         const POINT expected = clientPosition(row);
-        EXPECT_EQ(rect.left, expected.x) << name;
-        EXPECT_EQ(rect.top, expected.y) << name;
+        EXPECT_EQ(rect.left, expected.x);
+        EXPECT_EQ(rect.top, expected.y);
         if (row.width != 0) {
+            const LONG width = rect.right - rect.left;
             // A label may grow to the right where the substitute font draws its caption wider.
             if (row.id == win32::kLabel5) {
-                EXPECT_GE(rect.right - rect.left, row.width) << name;
+                EXPECT_GE(width, row.width);
             } else {
-                EXPECT_EQ(rect.right - rect.left, row.width) << name;
+                EXPECT_EQ(width, row.width);
             }
-            EXPECT_EQ(rect.bottom - rect.top, row.height) << name;
+            EXPECT_EQ(rect.bottom - rect.top, row.height);
         }
         std::string caption = shownText(control);
         if (row.id == win32::kRB1) {
             // The blanks before the text leave room for CB1 in the font at hand.
             caption = caption.substr(caption.find_first_not_of(" "));
         }
-        EXPECT_EQ(caption, row.caption) << name;
+        EXPECT_EQ(caption, row.caption);
     }
 }
 
@@ -148,16 +154,16 @@
         if (row.id == win32::kImage1) {
             continue;  // a picture shows no text
         }
-        const char* name = win32::layoutOf(row.id).name;
+        SCOPED_TRACE(nameOf(row.id));  // names the control in every failure below
         auto font =
             reinterpret_cast<HFONT>(SendMessageW(m_window.control(row.id), WM_GETFONT, 0, 0));
         LOGFONTW description{};
-        ASSERT_NE(GetObjectW(font, sizeof(description), &description), 0) << name;
-        EXPECT_EQ(win32::utf8(description.lfFaceName), "ＭＳ Ｐゴシック") << name;
-        EXPECT_EQ(description.lfHeight, -12) << name;
-        EXPECT_EQ(description.lfCharSet, SHIFTJIS_CHARSET) << name;
+        ASSERT_NE(GetObjectW(font, sizeof(description), &description), 0);
+        EXPECT_EQ(win32::utf8(description.lfFaceName), "ＭＳ Ｐゴシック");
+        EXPECT_EQ(description.lfHeight, -12);
+        EXPECT_EQ(description.lfCharSet, SHIFTJIS_CHARSET);
         const bool arrow = row.id == win32::kUpBtn || row.id == win32::kDownBtn;
-        EXPECT_EQ(description.lfWeight, arrow ? FW_BOLD : FW_NORMAL) << name;
+        EXPECT_EQ(description.lfWeight, arrow ? FW_BOLD : FW_NORMAL);
     }
 }
 
@@ -171,7 +177,7 @@
     HWND start = m_window.control(win32::kDataList);
     HWND control = start;
     do {
-        order.push_back(win32::layoutOf(static_cast<ControlId>(GetDlgCtrlID(control))).name);
+        order.push_back(nameOf(static_cast<ControlId>(GetDlgCtrlID(control))));
         control = GetNextDlgTabItem(m_window.handle(), control, FALSE);
     } while (control != start && order.size() < 40);
     EXPECT_EQ(order,
